The offline frame tests mostly check a single picture. They say little about what successive frames show when the scene changes between them. Extend them so the pictures also pin down moved, recoloured, released and reused static instances, hidden and released general instances, transient instances that last one frame, and plain and paletted meshes filled again after being drawn. World quads should also be checked for hiding each other by depth as they change. Stale buffers and leftover instances are faults that a single frame cannot reveal. Existing checks must stay as strict as they are.

These tests compare stored sRGB bytes pixel by pixel, which is the strongest check available for the renderer as a whole. What they lack is time. The overlay case moves a general instance once, the static case hides an instance and shows it again, and the atlas case repaints texels. Beyond that, a picture is mostly taken once, from a scene that has just been built.

That leaves out the faults which only appear in a second frame. Static pools keep ready-made records and upload them only after a change, so a missed change report leaves the old picture standing. Meshes are baked at their first draw and refuse changes until they are reopened, so a refill has to replace a device-local buffer that was already drawn. Transients are meant to be drawn for one frame and then handed out again from the first.

I want each of these rules to appear as a picture. A unit check on a set of changed indices can pass while the shader still reads old bytes. A frame that expects the clear colour at the old place and the new colour at the new place cannot pass that way.

The cases need to move instances often, and the present form is awkward for that. The overlay test writes 0.5 and 0.25 in normalised units, with a comment that says half the width is 3 pixels, although half of the 12-pixel width is 6. The pool order test repeats the same `SetOp` call with its own formula. I prefer one fixture helper, `MoveByPixels`, which takes pixels and the picture width and replaces the translate step.

The conversion keeps the existing results. For the overlay quad, 3 pixels right in a picture 12 wide is 2 · 3 / 12 = 0.5, and 1 pixel down in a height of 8 is 2 / 8 = 0.25, exactly the literals used now. The quad {3, 2, 9, 6} still lands on {6, 3, 12, 7}. In the pool order test, column 3 now gets 2 · 3 / 7, and under the helper it gets 2 · 12 / 28, which is the same fraction and still 12 pixels.

World quads cannot use that helper, because their offset is in world units. `SetOffset` therefore takes a plain vector, and `MoveByPixels` builds on it. For the world case I take the difference of two unprojected points at the quad's own depth. All points at one depth share the same w, so one world offset moves the whole quad by the same 3 pixels.

The same world case also covers depth. One quad starts at depth 0.5 against another at 0.8, so it owns the overlap. It is then refilled at 0.95 and must lose the overlap. One of these two pictures necessarily goes against the drawing order of the two renderables, so a missing depth test cannot pass both. I allow a tolerance of 1 per channel, as the sky case just above does for its world quad.

For general instances, three placements share one mesh. Hiding one and releasing another must leave just the third, and a new request afterwards must appear at its new place alone. A spare taken up again probably comes back with some earlier placement, and I do not want to rely on that either way, so the case always places it explicitly before drawing.

Static pools behave differently on release, and the difference is easy to break by accident. A released static instance stays drawn as last placed until a new request takes it up, and the pool draws nothing once every instance has been released. The case therefore holds one instance while releasing the other, expects both quads, then reuses the record and checks that the count is still 2. Finally it releases both and expects an empty picture.

Static effects need a visible signal. The pool order test already establishes one: a lit quad of the sky kind is black in screen space, and the `NoLight` effect on the instance gives it its own colour. I toggle that effect on one instance while the other moves, so each frame has one record that changes and one whose picture must hold still or follow its own change.

The existing hide and show case gains a further round. At present its quad {2, 2, 6, 6} vanishes and returns to the same pixels, which would also pass if a move made while hidden were lost. With the extra steps the instance is hidden, moved 4 right and 1 down, and drawn as nothing. After `Show` it must appear at {6, 3, 10, 7}, with the clear colour at the old place.

For refills, the plain mesh goes from two quads to one. That makes the index count shrink, so leftover indices or vertices would show as a stray shape, and two instances confirm that both follow the new geometry. The paletted mesh goes through three fillings with different entries and rectangles. I compare these with a tolerance of 1, since the colour passes through a texture, while the existing exact paletted check keeps its tolerance of 0.

The paletted quad construction moves into `FillPalettedQuad`, so the exact test and the refill test build the same vertices: positions and effects from the world quad, the palette field in place of a colour. The triangle list for two quads is written out twice today and would be needed a third time, so it becomes `TwoQuadTriangles`. I write it as constants instead of computing indices, which avoids assuming the index type.

The transient case has three frames: two instances handed out, none handed out, then one handed out at a different place. The middle frame must be entirely the clear colour, and the last must show one quad, not the earlier pair. I considered moving all these steps into one long scenario, but separate cases name the broken rule when they fail, and the suffixes keep every saved picture apart for someone to look at.

@@ -1,5 +1,6 @@
 // Offline frames drawn and read back, checked pixel by pixel in their stored sRGB bytes: what the
-// shaders, the pipelines, the decorators and the draw recording make together.
+// shaders, the pipelines, the decorators and the draw recording make together. Where a scene changes
+// between frames, each frame is checked whole, so nothing of an earlier one may linger.
 #include "FrameDevice.h"
 
 #include <artkit/GlyphAtlas.h>
@@ -91,6 +92,46 @@
                 static_cast<float>(x + colors.size()) / size.m_x, static_cast<float>(y + rows) / size.m_y};
     }
 
+    // Places the instance this far from where its mesh lies, in the units of its kind's space; an
+    // earlier offset is replaced.
+    static void SetOffset(IInstance& instance, const Vector& offset)
+    {
+        auto& placement = instance.GetTransformer();
+        placement.SetOp({TransformOpKind::Translate, offset.m_x, offset.m_y, offset.m_z}, placement.TranslateIndex());
+    }
+
+    // SetOffset in pixels, for the kinds whose space is the picture: it is 2 units wide and 2 high.
+    static void MoveByPixels(IInstance& instance, int right, int down, int pictureWidth = width)
+    {
+        SetOffset(instance, {2.0f * right / pictureWidth, 2.0f * down / height, 0.0f});
+    }
+
+    // Two quads in one vertex list, the corners of the second at vertices 4 to 7.
+    static const std::vector<IndexTriangle>& TwoQuadTriangles()
+    {
+        static const std::vector<IndexTriangle> triangles{{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}};
+        return triangles;
+    }
+
+    // The renderable's mesh, reopened, becomes an unlit quad over these pixels in one palette colour.
+    void FillPalettedQuad(IRenderable& renderable, const PixelRect& rect, const Tools::PaletteEntry& entry)
+    {
+        std::vector<PalettedVertex> vertices;
+        // Positions and effects come from the world quad; the palette field takes the place of a
+        // colour.
+        for (const auto& vertex : WorldQuadVertices(rect, 0.5f, {}, true))
+        {
+            PalettedVertex paletted;
+            paletted.position = vertex.position;
+            paletted.effects = vertex.effects;
+            paletted.palette = PaletteField(entry);
+            vertices.push_back(paletted);
+        }
+        IMeshBuilder& builder = *renderable.GetMeshBuilder(true);
+        builder.SetPalettedVertices(vertices);
+        builder.SetTriangles(QuadTriangles());
+    }
+
     static void SetUvs(std::vector<Vertex>& vertices, const Tools::UvRect& uv)
     {
         // Corners in the order top-left, top-right, bottom-right, bottom-left; only the first four
@@ -124,11 +165,57 @@
     // The suffix names the saved picture of this frame.
     ExpectPicture(*Frame("_placed"), {3, 2, 9, 6}, color, clearColor);
 
-    // Half the width is 3 pixels, an eighth of the height 1: a matrix read transposed would not move it.
-    auto& placement = instance->GetTransformer();
-    placement.SetOp({TransformOpKind::Translate, 0.5f, 0.25f, 0.0f}, placement.TranslateIndex());
+    // A matrix read transposed would not move it.
+    MoveByPixels(*instance, 3, 1);
     // The expected rectangle is the first one moved 3 pixels right and 1 down.
     ExpectPicture(*Frame("_moved"), {6, 3, 12, 7}, color, clearColor);
+}
+
+TEST_F(OfflineFrames, InstancesOfOneMeshAreHiddenReleasedAndMadeAgainEachOnItsOwn)
+{
+    const Color color{0, 180, 220, 255};
+    auto& quad = Renderable(Kind::OverlayTriangles);
+    FillQuad(quad, {1, 1, 3, 3}, 0.5f, Stored(0, 180, 220));
+    const auto first = quad.CreateInstance("");
+    const auto second = quad.CreateInstance("");
+    auto third = quad.CreateInstance("");
+    MoveByPixels(*second, 4, 0);
+    MoveByPixels(*third, 8, 0);
+    const Layer atFirst{{1, 1, 3, 3}, color};
+    const Layer atSecond{{5, 1, 7, 3}, color};
+    ExpectEverywhere(*Frame("_all"), Layered({atFirst, atSecond, {{9, 1, 11, 3}, color}}, clearColor));
+
+    second->Hide();
+    third.reset();
+    ExpectPicture(*Frame("_one"), {1, 1, 3, 3}, color, clearColor);
+
+    // The new instance may be the released one taken up again; it shows at its new place alone.
+    second->Show();
+    third = quad.CreateInstance("");
+    MoveByPixels(*third, 8, 4);
+    ExpectEverywhere(*Frame("_again"), Layered({atFirst, atSecond, {{9, 5, 11, 7}, color}}, clearColor));
+}
+
+TEST_F(OfflineFrames, ARefilledMeshShowsItsNewShapeAloneAtEveryInstance)
+{
+    const Color red{220, 40, 0, 255};
+    const Color blue{0, 90, 230, 255};
+    const Color white{250, 250, 250, 255};
+    auto& shape = Renderable(Kind::OverlayTriangles);
+    auto vertices = QuadVertices({0, 0, 2, 2}, 0.5f, Stored(220, 40, 0), true);
+    const auto more = QuadVertices({3, 0, 5, 2}, 0.5f, Stored(0, 90, 230), true);
+    vertices.insert(vertices.end(), more.begin(), more.end());
+    IMeshBuilder& builder = *shape.GetMeshBuilder(true);
+    builder.SetVertices(vertices);
+    builder.SetTriangles(TwoQuadTriangles());
+    Place(shape);
+    MoveByPixels(Place(shape), 6, 4);
+    ExpectEverywhere(*Frame("_two"),
+                     Layered({{{0, 0, 2, 2}, red}, {{3, 0, 5, 2}, blue}, {{6, 4, 8, 6}, red}, {{9, 4, 11, 6}, blue}}, clearColor));
+
+    // Fewer vertices and indices than before: none of the old ones may be drawn with them.
+    FillQuad(shape, {1, 1, 4, 3}, 0.5f, Stored(250, 250, 250));
+    ExpectEverywhere(*Frame("_one"), Layered({{{1, 1, 4, 3}, white}, {{7, 5, 10, 7}, white}}, clearColor));
 }
 
 TEST_F(OfflineFrames, OverlayShapesClaimTheirPixelsBeforeWorldContentAndText)
@@ -183,6 +270,29 @@
     ExpectEverywhere(*pixels, Layered({{overlay, {250, 0, 0, 255}}, {world, {0, 250, 0, 255}}}, {90, 90, 90, 255}), 1);
 }
 
+TEST_F(OfflineFrames, TheNearerWorldQuadHidesTheFartherAsDepthsAndPlacesChange)
+{
+    const PixelRect changing{1, 1, 7, 5};
+    const PixelRect steady{4, 3, 11, 7};
+    const Color green{0, 220, 60, 255};
+    const Color violet{150, 0, 210, 255};
+    auto& first = Renderable(Kind::Triangles, "Changing");
+    FillMesh(first, WorldQuadVertices(changing, 0.5f, Stored(0, 220, 60), true));
+    Place(first);
+    auto& second = Renderable(Kind::Triangles, "Steady");
+    FillMesh(second, WorldQuadVertices(steady, 0.8f, Stored(150, 0, 210), true));
+    IInstance& moving = Place(second);
+    ExpectEverywhere(*Frame("_near"), Layered({{changing, green}, {steady, violet}}, clearColor), 1);
+
+    // The other way round: one of the two pictures goes against the order of drawing.
+    FillMesh(first, WorldQuadVertices(changing, 0.95f, Stored(0, 220, 60), true));
+    ExpectEverywhere(*Frame("_far"), Layered({{steady, violet}, {changing, green}}, clearColor), 1);
+
+    // At one depth the same world offset moves every point by the same 3 pixels, here to the left.
+    SetOffset(moving, Minus(Unproject(NdcX(3), 0.0f, 0.8f), Unproject(NdcX(6), 0.0f, 0.8f)));
+    ExpectEverywhere(*Frame("_moved"), Layered({{{1, 3, 8, 7}, violet}, {changing, green}}, clearColor), 1);
+}
+
 TEST_F(OfflineFrames, LitWorldQuadsShowTheirColourTimesAmbientPlusSunAlongTheirNormal)
 {
     const Linear color = Stored(200, 160, 120);
@@ -223,6 +333,53 @@
     EXPECT_TRUE(Near(At(*pixels, 0, 0), ::Test::ToStored(color), 1)) << "full sun and ambient add up to 1";
 }
 
+TEST_F(OfflineFrames, StaticInstancesFollowTheirMovesAndEffectsFromFrameToFrame)
+{
+    // Lit in screen space a quad is black; NoLight on the instance gives it its colour.
+    const Color black{0, 0, 0, 255};
+    const Color color{240, 200, 0, 255};
+    auto& sky = Renderable(Kind::SkyBox);
+    FillQuad(sky, {1, 1, 4, 4}, 0.5f, Stored(240, 200, 0), false);
+    const auto pool = sky.GetOrCreateStaticPool("Signals");
+    const auto moving = pool->CreateInstance("");
+    const auto glowing = pool->CreateInstance("");
+    MoveByPixels(*glowing, 6, 0);
+    const PixelRect glowingRect{7, 1, 10, 4};
+    ExpectEverywhere(*Frame("_placed"), Layered({{{1, 1, 4, 4}, black}, {glowingRect, black}}, clearColor));
+
+    glowing->SetEffect(Sfx::EffectKind::NoLight, 1);
+    ExpectEverywhere(*Frame("_glowing"), Layered({{{1, 1, 4, 4}, black}, {glowingRect, color}}, clearColor));
+
+    MoveByPixels(*moving, 0, 3);
+    ExpectEverywhere(*Frame("_moved"), Layered({{{1, 4, 4, 7}, black}, {glowingRect, color}}, clearColor));
+
+    glowing->ClearEffects();
+    ExpectEverywhere(*Frame("_cleared"), Layered({{{1, 4, 4, 7}, black}, {glowingRect, black}}, clearColor));
+}
+
+TEST_F(OfflineFrames, AReleasedStaticInstanceStaysDrawnUntilItIsReusedOrNoneIsHeld)
+{
+    const Color color{160, 0, 220, 255};
+    auto& quad = Renderable(Kind::OverlayTriangles);
+    FillQuad(quad, {1, 1, 4, 3}, 0.5f, Stored(160, 0, 220));
+    const auto pool = quad.GetOrCreateStaticPool("Signals");
+    auto kept = pool->CreateInstance("");
+    auto other = pool->CreateInstance("");
+    MoveByPixels(*other, 6, 0);
+    other.reset();
+    ExpectEverywhere(*Frame("_released"), Layered({{{1, 1, 4, 3}, color}, {{7, 1, 10, 3}, color}}, clearColor));
+
+    // The released record is taken up again, so its old place is left empty.
+    other = pool->CreateInstance("");
+    EXPECT_EQ(pool->GetCount(), 2u);
+    MoveByPixels(*other, 6, 4);
+    ExpectEverywhere(*Frame("_reused"), Layered({{{1, 1, 4, 3}, color}, {{7, 5, 10, 7}, color}}, clearColor));
+
+    kept.reset();
+    other.reset();
+    ExpectPicture(*Frame("_none"), {0, 0, 0, 0}, clearColor, clearColor);
+}
+
 TEST_F(OfflineFrames, AHiddenStaticInstanceDrawsNothingUntilShownAgain)
 {
     auto& quad = Renderable(Kind::OverlayTriangles);
@@ -234,6 +391,14 @@
 
     instance->Show();
     ExpectPicture(*Frame("_shown"), {2, 2, 6, 6}, {255, 255, 255, 255}, clearColor);
+
+    // A move made while hidden shows nothing yet, and is not lost.
+    instance->Hide();
+    MoveByPixels(*instance, 4, 1);
+    ExpectPicture(*Frame("_hidden_again"), {0, 0, 0, 0}, clearColor, clearColor);
+
+    instance->Show();
+    ExpectPicture(*Frame("_moved"), {6, 3, 10, 7}, {255, 255, 255, 255}, clearColor);
 }
 
 TEST_F(OfflineFrames, TexturedOverlaysShowAtlasTexelsBlendOverWhatLiesBehindAndFollowAtlasChanges)
@@ -266,7 +431,7 @@
     auto& icons = Renderable(Kind::OverlayTexturedTriangles);
     IMeshBuilder& builder = *icons.GetMeshBuilder(true);
     builder.SetVertices(vertices);
-    builder.SetTriangles({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+    builder.SetTriangles(TwoQuadTriangles());
     Place(icons);
     // Blended in linear light: half of white over the blue behind.
     const float alpha = 128.0f / 255.0f;
@@ -306,23 +471,35 @@
     const Tools::Color expected = palette->GetColor(entry);
     ASSERT_NE(expected, (Tools::Color{0, 0, 0, 0}));
     auto& triangles = Renderable(Kind::TrianglesPaletted);
-    std::vector<PalettedVertex> vertices;
-    // Positions and effects come from the world quad; the palette field takes the place of a
-    // colour.
-    for (const auto& vertex : WorldQuadVertices({3, 2, 9, 6}, 0.5f, {}, true))
-    {
-        PalettedVertex paletted;
-        paletted.position = vertex.position;
-        paletted.effects = vertex.effects;
-        paletted.palette = PaletteField(entry);
-        vertices.push_back(paletted);
-    }
-    IMeshBuilder& builder = *triangles.GetMeshBuilder(true);
-    builder.SetPalettedVertices(vertices);
-    builder.SetTriangles(QuadTriangles());
+    FillPalettedQuad(triangles, {3, 2, 9, 6}, entry);
     Place(triangles);
 
     ExpectPicture(*Frame(), {3, 2, 9, 6}, {expected.m_x, expected.m_y, expected.m_z, 255}, clearColor);
+}
+
+TEST_F(OfflineFrames, ARefilledPalettedMeshShowsItsNewEntryAtItsNewPlace)
+{
+    const auto palette = m_tools->GetDefaultPalette();
+    auto& triangles = Renderable(Kind::TrianglesPaletted);
+    Place(triangles);
+    struct Filling
+    {
+        const char* suffix;
+        PixelRect rect;
+        Color asked;
+    };
+    const Filling fillings[] = {
+        {"_first", {0, 0, 5, 4}, {40, 80, 200, 255}},
+        {"_second", {3, 2, 9, 6}, {230, 200, 40, 255}},
+        {"_third", {7, 5, 12, 8}, {30, 140, 60, 255}},
+    };
+    for (const Filling& filling : fillings)
+    {
+        const Tools::PaletteEntry entry = palette->FindNearest(filling.asked);
+        const Color expected = palette->GetColor(entry);
+        FillPalettedQuad(triangles, filling.rect, entry);
+        ExpectPicture(*Frame(filling.suffix), filling.rect, {expected.m_x, expected.m_y, expected.m_z, 255}, clearColor, 1);
+    }
 }
 
 TEST_F(OfflineFrames, LitPalettedFacesTowardsTheSunAreBrighterThanFacesAway)
@@ -375,7 +552,7 @@
     }
     IMeshBuilder& builder = *triangles.GetMeshBuilder(true);
     builder.SetPalettedVertices(vertices);
-    builder.SetTriangles({{0, 1, 2}, {0, 2, 3}, {4, 5, 6}, {4, 6, 7}});
+    builder.SetTriangles(TwoQuadTriangles());
     Place(triangles);
     // Checks that the face meant to be nearer the sun really is.
     ASSERT_GT(Dot(faces[0].normal, sun), Dot(faces[1].normal, sun));
@@ -390,6 +567,23 @@
     EXPECT_GT(towards.m_x + towards.m_y + towards.m_z, away.m_x + away.m_y + away.m_z);
     EXPECT_TRUE(Near(towards, Lit(color, Dot(faces[0].normal, sun)), 2));
     EXPECT_TRUE(Near(away, Lit(color, Dot(faces[1].normal, sun)), 2));
+}
+
+TEST_F(OfflineFrames, ATransientInstanceIsDrawnInTheNextFrameAndNoLater)
+{
+    const Color color{250, 120, 30, 255};
+    auto& quad = Renderable(Kind::OverlayTriangles);
+    FillQuad(quad, {1, 1, 4, 3}, 0.5f, Stored(250, 120, 30));
+    const auto pool = quad.GetOrCreateTransientsPool("Flashes");
+    MoveByPixels(*pool->NextInstance(), 0, 0);
+    MoveByPixels(*pool->NextInstance(), 5, 0);
+    ExpectEverywhere(*Frame("_two"), Layered({{{1, 1, 4, 3}, color}, {{6, 1, 9, 3}, color}}, clearColor));
+
+    ExpectPicture(*Frame("_none"), {0, 0, 0, 0}, clearColor, clearColor);
+
+    // One handed out again does not bring back the second of the earlier frame.
+    MoveByPixels(*pool->NextInstance(), 5, 4);
+    ExpectPicture(*Frame("_one"), {6, 5, 9, 7}, color, clearColor);
 }
 
 TEST_F(OfflineFrames, ARenderableDrawsGeneralThenTransientsThenStaticPoolsEachInByteOrderOfTheirNames)
@@ -406,10 +600,8 @@
     // here.
     std::vector<boost::intrusive_ptr<IInstance>> held;
     const auto place = [&](IInstance& instance, int column) {
-        auto& placement = instance.GetTransformer();
-        // A shift of 2·column/columns spans 2 units across 28 pixels, so column c moves by 4c
-        // pixels; column 3 moves 12.
-        placement.SetOp({TransformOpKind::Translate, 2.0f * column / columns, 0.0f, 0.0f}, placement.TranslateIndex());
+        // Column c moves by 4c pixels; column 3 moves 12.
+        MoveByPixels(instance, 4 * column, 0, pictureWidth);
         if (column % 2 == 0)
         {
             instance.SetEffect(Sfx::EffectKind::NoLight, 1);
